Some of the store benchmark's diagnostic figures do not describe the run they are printed for. The main lock holds of the unique write runs and of the latency run also count the writes that prepare the store. The latency run's disk line has the opposite fault: it misses data still in the page cache when the writers stop, so its bytes per byte of data come out too low. The holds should cover the measured run only. The disk figure should include all of the run's data, up to a checkpoint after the last write, and its text should say so.

The hold statistics belong to the store and accumulate from the moment it exists. `open_store` writes `kPoolCount` buffers of 1 MiB into the new store and then does a full flush, and each of those calls takes the main lock. Nothing at the end of `open_store` clears the counters. `setup_store` is just a call to `open_store`, so a unique write run starts with the pool's holds already recorded, and its teardown prints them together with its own.

The overwrite runs do not have this problem. `setup_store_overwrites` ends with a flush, a checkpoint and a `reset()` of the hold statistics. The printed holds of fresh unique writes and of overwrites are meant to be compared, yet today one set includes preparation and the other does not. `latency_run` has the same gap as the fresh writes: it calls `open_store`, measures the disk's ceiling and starts the writers without a reset.

A reset alone is not enough. `open_store` flushes but makes no checkpoint, so the pool's metadata still has to go into the database. That checkpoint would probably run within the first second of the measured run, and its holds and its database write would be counted there. The preparation therefore has to be checkpointed before the counters are cleared, which is the order `setup_store_overwrites` already follows.

The disk line has its fault at the other end. `disk_after` is read as soon as the writers are joined. A write that has returned only promises that its data is in the operating system's cache, so the tail of the run may not have reached the device yet. The store starts write-back early in pieces, which shrinks the tail but does not guarantee that it is gone. The ratio nevertheless divides by `all.size() * kMiB`, which counts every write. The numerator is short by whatever is still cached.

I put the shared steps into two small functions. `settle_store` does the full flush and the checkpoint and returns whether both succeeded. `start_holds` calls it, aborts on failure as the other setup code does, and then resets the statistics. `setup_store_overwrites` can use `start_holds` in place of its own three lines and behaves as before. A new `setup_store_holds` opens the store and calls `start_holds`, and the registration picks it for `Data::Unique`, the same condition that already selects `teardown_store_holds`.

The shorter way would be to settle and reset inside `open_store`. I decide against it because every store run goes through that function. The dedup runs would then always begin with the pool in the database, where today it may still be in the overlay for the first moments. That could shift throughput figures nobody asked to change. The unique runs do now start from a checkpointed store, which is a change in their starting state, but it is what makes their holds comparable with those of the overwrites.

In `latency_run` the order at the end matters. The holds have to be copied before the final settling, otherwise the closing flush and checkpoint would be counted as part of the run. Only after that does `settle_store` run, followed by the clock and `disk_after`. The duration has to reach to the same point as the byte count, because bytes from the final sync divided by the writers' time alone would overstate the speed. I therefore replace `run_seconds` with `disk_seconds`, and the text says that the rate runs up to the checkpoint after the run.

A failed write needs care. It can leave the store poisoned, and then the flush fails as well. Aborting there would lose the existing "latency run failed" message. So the final settling is skipped when `failed` is already set, and a settling that fails sets `failed` itself. Both cases reach the check that is already there. The write latencies are recorded before any of this and do not include the settling time.

Two examples show the effect. Suppose a trial makes one write, and each 1 MiB write takes the main lock once. Today the write count is 65, of which 64 come from the pool; with the new setup it is 1. Now suppose the latency run writes 6000 MiB in 6.0 s, 600 MiB of it is still cached at the end, and 60 MiB of metadata has been written. Today the line shows 5460 / 6000 = 0.91 bytes per byte, at 954 MB/s. If settling takes 0.5 s and adds no further metadata, the new line shows 6060 / 6000 = 1.01, at 978 MB/s over 6.5 s.

There is no fixed expected number to test, since timings depend on the machine. What can be checked is that the count for `Store::write` in a unique run no longer includes the pool, and that on a quiet disk whose file system does not compress, the bytes per byte for incompressible data do not fall noticeably below 1. The device counter still includes every other writer of that disk, so the second check only means something on an otherwise idle machine. The benchmark names stay as they are, so the ratios looked up by name keep working.

@@ -144,11 +144,26 @@
   }
   fx.store.emplace(std::move(*store));
   if (fx.pool.empty()) fx.pool = make_pool();
-  // The pool lies at the device's end, so dedup writes hit it.
+  // The pool lies at the device's end, so dedup writes hit it. Writing it
+  // takes the main lock and leaves a checkpoint to make: a run that prints
+  // its holds calls start_holds() once its store is prepared.
   for (uint64_t i = 0; i < kPoolCount; ++i) {
     if (!fx.store->write(kDevice - (i + 1) * kMiB, fx.pool[i])) std::abort();
   }
   if (!fx.store->flush(true)) std::abort();
+}
+
+// Syncs what was written so far and checkpoints it, so that all of it is on
+// the disk and in the database; false when the store fails.
+bool settle_store() {
+  return fx.store->flush(true) && orvostore::checkpoint_now(*fx.store);
+}
+
+// Ends a run's preparation: its checkpoint is made now, not during the run,
+// and the hold statistics start from zero.
+void start_holds() {
+  if (!settle_store()) std::abort();
+  orvostore::hold_stats(*fx.store).reset();
 }
 
 void print_holds(const orvostore::HoldStats::Totals& h);
@@ -159,6 +174,12 @@
 }
 
 void setup_store(const benchmark::State&) { open_store(); }
+// For the runs that teardown_store_holds ends: the holds it prints are those
+// of the run, without the pool's.
+void setup_store_holds(const benchmark::State&) {
+  open_store();
+  start_holds();
+}
 void teardown_store(const benchmark::State&) { close_store(); }
 // For the write runs whose holds are worth comparing: prints them first.
 void teardown_store_holds(const benchmark::State&) {
@@ -240,9 +261,7 @@
       if (!fx.store->write(uint64_t(t) * kRegion + at, src.next())) std::abort();
     }
   }
-  if (!fx.store->flush(true)) std::abort();
-  if (!orvostore::checkpoint_now(*fx.store)) std::abort();
-  orvostore::hold_stats(*fx.store).reset();
+  start_holds();
 }
 
 void BM_StoreOverwrite(benchmark::State& state) {
@@ -330,7 +349,9 @@
       benchmark::RegisterBenchmark(("file_write/" + n).c_str(), BM_FileWrite, d)
           ->Setup(setup_file)->Teardown(teardown_file)->Threads(t)->MinTime(1.5)->UseRealTime();
       benchmark::RegisterBenchmark(("store_write/" + n).c_str(), BM_StoreWrite, d)
-          ->Setup(setup_store)->Teardown(d == Data::Unique ? teardown_store_holds : teardown_store)->Threads(t)->MinTime(1.5)->UseRealTime();
+          ->Setup(d == Data::Unique ? setup_store_holds : setup_store)
+          ->Teardown(d == Data::Unique ? teardown_store_holds : teardown_store)
+          ->Threads(t)->MinTime(1.5)->UseRealTime();
     }
   }
   for (int t : {1, 4}) {
@@ -462,9 +483,13 @@
 // Latency of 1 MiB unique writes by 4 threads for several seconds, so that
 // several checkpoints (one a second) fall inside. Also what the disk wrote
 // meanwhile against what it can take: past its ceiling, writes wait for the
-// disk, and no order of the store's work makes them fast.
+// disk, and no order of the store's work makes them fast. The disk's bytes
+// are counted up to a checkpoint after the last write, since the writers
+// leave data in the page cache when they stop; the holds are those of the
+// writers' time alone.
 void latency_run(double seconds) {
   open_store();
+  start_holds();
   const std::filesystem::path dir = fx.dir->path();
   const double ceiling = disk_ceiling(dir);
   const int64_t disk_before = disk_bytes_written(dir);
@@ -490,9 +515,13 @@
     });
   }
   for (auto& w : writers) w.join();
-  const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
+  // Copied before the settling below, whose holds are not the run's.
+  const auto holds = orvostore::hold_stats(*fx.store).totals();
+  // After a failed write the store may refuse the flush too: the run is
+  // reported as failed either way.
+  if (!failed && !settle_store()) failed = true;
+  const double disk_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
   const int64_t disk_after = disk_bytes_written(dir);
-  const auto holds = orvostore::hold_stats(*fx.store).totals();
   close_store();
   std::vector<double> all;
   for (auto& v : ms) all.insert(all.end(), v.begin(), v.end());
@@ -509,9 +538,9 @@
   if (disk_before >= 0 && disk_after >= disk_before) {
     const double data = double(all.size() * kMiB);
     const double disk = double(disk_after - disk_before);
-    std::printf("disk: wrote %.0f MB/s during the run, %.2f bytes per byte of data; takes %.0f MB/s at most "
-                "(direct sequential writes)\n",
-                disk / run_seconds / 1e6, disk / data, ceiling);
+    std::printf("disk: wrote %.0f MB/s up to the checkpoint after the run, %.2f bytes per byte of data; "
+                "takes %.0f MB/s at most (direct sequential writes)\n",
+                disk / disk_seconds / 1e6, disk / data, ceiling);
   }
   std::vector<WriteTimes> each;
   for (auto& v : times) each.insert(each.end(), v.begin(), v.end());
